After a folder download is refused for lack of space, the test only checks that "Download Now" is enabled. It never presses the button again, although the error box tells the user to choose another place. Please cover a second press that picks a different, already used folder on the same full disk. It must be refused for that folder, and the files there must stay untouched.

After the first refusal, the test checks that no transfer runs, that the Download button is enabled, that Pause is not shown and that the disk's listing is empty. It then goes straight on to Resume. An enabled button is weaker evidence than a working one: if a second press silently reused the first folder, or did nothing at all, every one of these checks would still pass. The Resume part does not close this gap, because Resume is meant to take its folder from the flags and not from the dialog.

I want the second press to happen between the first refusal and the Resume, because that is when a user reads the box and picks another place. Resume has its own button state, so pressing Download after it would mix two questions. A separate test slot would need the blobs, the mount and the handlers set up again, just to reach the state that this point already has. The cost of pressing here is that the later counters move: Resume must now leave `dialogs.asked` at 2 instead of 1, and its box is the third one seen instead of the second. Those checks keep their meaning, since Resume still must not open the dialog.

For the second folder I choose one that exists and already holds a small file. The empty listing already covers a destination that does not exist yet, whereas a folder in use shows whether a refusal leaves a user's own files alone. With `/other` as the dialog's answer, the expected result is `dialogs.asked` equal to 2 and a second box that still needs 20.0 MiB but names the path of `/other`. The disk then lists only `other`, that folder lists only `kept.txt`, and the file still reads `kept`. If the program reused `/dest`, the counter would stay at 1, which the present test cannot notice.

The kept file has one side effect. It takes a little space on the 16 MiB disk, and the Resume check compares its box with the first box as a whole, including the free amount. A few kilobytes could change the rounded figure. I therefore remove the folder before the Resume part and set `dialogs.folder` back to `/dest`, so that this comparison holds under the same conditions as before. The free amount in the second box is left out of the comparison for the same reason, and only the text around it is pinned.

The second press relies on the request asking the dialog whenever no Resume was requested. That is probably how it works, given that `DownloadFlags` keeps `resumeRequested` apart from the remembered folder. Both engine settings should behave alike, because the refusal comes before any transfer starts. The comment above `FolderAnswer` describes the sequence as one refusal followed by Resume, so it has to mention the second folder as well.

@@ -26,8 +26,9 @@
 namespace {
 
 // Runs one refused folder download per engine setting, from entering a code on the screen to the
-// error box, then repeats it through Resume. Two 10 MiB blobs face a 16 MiB disk, so each file
-// alone would fit and just their sum, 20.0 MiB, is too large. FolderAnswer stands in for the
+// error box, then repeats it for a second folder and through Resume. Two 10 MiB blobs face a
+// 16 MiB disk, so each file alone would fit and just their sum, 20.0 MiB, is too large.
+// FolderAnswer stands in for the
 // folder dialog and counts how often it is asked, which shows whether a press asked for a place or
 // reused one. Setup must go in order: blobs, settings, fixture, mount, then handlers.
 struct FolderAnswer : vellora::FileDialogs {
@@ -113,14 +114,40 @@
         QVERIFY(!d->buttonRow().isShown(d->button(Button::Pause)));
         QCOMPARE(QDir(disk).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 
+        // A second press asks for a place again, and the box names the new one. This folder exists
+        // already and holds a file, which the refusal has to leave as it is.
+        const QString other = disk + "/other";
+        QVERIFY(QDir().mkpath(other));
+        {
+            QFile kept(other + "/kept.txt");
+            QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
+        }
+        dialogs.folder = other;
+        QTest::mouseClick(d->button(Button::Download), Qt::LeftButton);
+        QCOMPARE(dialogs.asked, 2);
+        QCOMPARE(closer.seen.size(), 2);
+        QVERIFY2(closer.seen.last().startsWith("Error|The download needs 20.0 MiB, but only ")
+                     && closer.seen.last().endsWith(" are free on " + QDir::toNativeSeparators(other)
+                                                    + ". Free some space there, or choose another place."),
+                 qPrintable(closer.seen.last()));
+        QCOMPARE(download::runningTransfers(), 0);
+        QVERIFY(d->button(Button::Download)->isEnabled());
+        QCOMPARE(QDir(disk).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"other"});
+        QCOMPARE(QDir(other).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"kept.txt"});
+        QCOMPARE(testsupport::fileBytes(other + "/kept.txt"), QByteArray("kept"));
+        // The disk is emptied again, so that the Resume's box can name the same free amount as the
+        // first one.
+        QVERIFY(QDir(other).removeRecursively());
+        dialogs.folder = disk + "/dest";
+
         // A Resume (of a download paused into that folder) meets the same box, and is offered again for
         // the same folder rather than leaving a Pause with nothing to pause.
         f.state.flags.setSaveDirectoryResume(dialogs.folder);
         view.showButton(Button::Resume, download::Placement::Default);
         QTest::mouseClick(d->button(Button::Resume), Qt::LeftButton);
-        // Still 1: Resume took the folder from the flags and did not open the dialog again.
-        QCOMPARE(dialogs.asked, 1);
-        QCOMPARE(closer.seen.size(), 2);
+        // Still 2: Resume took the folder from the flags and did not open the dialog again.
+        QCOMPARE(dialogs.asked, 2);
+        QCOMPARE(closer.seen.size(), 3);
         QCOMPARE(closer.seen.last(), closer.seen.first());
         QCOMPARE(download::runningTransfers(), 0);
         QVERIFY(d->buttonRow().isShown(d->button(Button::Resume)));
